The CD player tests check little of what a disc change or a refused play leaves behind. After a change from disc3 to disc25, the only checks on the contents are the last track's number and its end. A change to a disc with fewer tracks, or from a drive that starts with a damaged disc, is not covered, nor is a damaged disc put in during a play. Plays of a data track, and requests made while another track plays, are missing too. Please cover these cases and check the whole table after each successful change, so that stale track data cannot pass unnoticed.

The disc change test starts with disc3, ejects it, inserts disc25 and polls until the player reports a new disc. What it then says about the new contents is thin: highTrack is 25, and the end of tracks[25] equals leadOut. The start, length and control byte of the new disc's tracks are not compared with anything, and neither are the ends of tracks 1 to 24.

That matters because PollCD is documented to read the track table again when a ready status follows an error status. Suppose the player kept disc3's entries for tracks 1 to 3 and filled in only the rest. highTrack would still be 25 and tracks[25].end would still equal leadOut, so both present checks would pass. A reader choosing track 2 on the panel would then start at the wrong address, and this test would say nothing.

The comparison I want already exists, but only inside the test for the table read at start-up. It reads the cue sheet through cd_testing::ReadCue and checks lowTrack, highTrack, leadOut, and every track's start, end, length and data bit. I move that body into the fixture as ExpectTableOf, which takes the path of the disc. The start-up test then calls it right after Start, with the same assertions in the same order, including the one on cdDrivePresent.

I could instead copy a few of those comparisons into the disc change test. That would leave two versions of what a correct table is, and the shorter one would again miss fields. A single helper gives both tests the same standard, and the cue sheet stays the independent source, because the fixture reads it without libcdio. One consequence is that an ASSERT inside the helper now returns from the helper and not from the test. The loop therefore goes on to the next disc after such a failure, which is harmless because each pass starts its own disc.

The disc change test also covers only one direction, from 3 tracks to 25, with AutoPlay on and off. The opposite direction is the more interesting one for stale data, because all the entries of the shorter disc were filled by the longer one before. I therefore turn the loop over autoPlay into a table of cases that name the disc taken out, the disc put in, the expected number of tracks and the AutoPlay setting.

The first two rows keep what the test does today: disc3 to disc25 with AutoPlay on, then off. The third goes from disc25 to disc3 with AutoPlay off. The fourth goes from disc10 to data-last with AutoPlay on, so the control byte of a data track is checked after a change as well. The fifth starts with missing-bin and then receives disc10, which is the case of a drive that had no readable disc at start-up.

The fifth row deserves a second look, because the player must count a drive with an unreadable disc as present. Otherwise the polls would do nothing and the change would go unnoticed. The play test already expects "Not Ready." for missing-bin and "Drive not Ready." for a run without a drive, so the player does tell the two situations apart. The same eject, insert and poll sequence therefore applies to this row unchanged.

I keep the expected number of tracks as a literal in each row even though the helper compares highTrack with the cue sheet. The present check names 25 outright, and comparing only with the fixture's own reading would be slightly weaker if the sheet were ever written wrongly. The present check on tracks[25].end needs no separate line. The helper requires both that end and leadOut to equal the Red Book address of the end of the bin, so they are equal to each other too.

After the poll that reads the new disc I also expect discWasAbsent to be false. The header defines it as an error status seen since the table was read, so reading the table has to clear it. If it stayed set, the next ready poll would take the same disc for a new one again. The following poll already checks newDiscSeen for that outcome, and the flag itself shows the cause one poll earlier.

Concretely, take the change from disc25 to disc3. Today this sequence is not run at all. With the new row, the poll after the insertion still reports no new disc and a highTrack of 0, and the next one must give newDiscSeen true and highTrack 3. Tracks 1 to 3 must then match disc3's cue sheet, and the end of track 3 must be the new leadOut. If track 2 still held disc25's start, the comparison would fail with "track 2" in its message, under a trace that reads "disc25 to disc3, AutoPlay off".

The play test has a similar gap around requests the player should refuse. It asks for tracks 11 and 0 on disc10 only while nothing plays, where "Ready. " is the result whether the request was ignored or whether it stopped something. PlayTrack is documented to do nothing for a track the disc does not have. So PlayTrack(3) followed by PlayTrack(11) must leave "Playing...", and the same goes for PlayTrack(0). An implementation that stopped the drive before checking the number would pass the present rows and fail these two. I add PlayTrack(3) followed by PlayTrack(7) as the valid counterpart, which must also end in "Playing...".

The data track belongs in the same table. On data-last, track 4 is data, and a play asked for it does nothing, so the poll must show "Ready. ". Track 3 on the same disc is audio and must show "Playing...". The pair shows that the refusal depends on the track and not on the disc. I do not test the play that runs from track 3 into track 4 and ends there, because that needs the virtual clock to advance, which is a different kind of test. I also leave out a data track requested during a play, because the header does not say clearly enough whether the running track stops.

The remaining case is a damaged disc that goes in while the program runs. The new test starts disc10 with AutoPlay on, plays track 3, confirms that it plays, and ejects the disc. The poll must then answer "Not Ready.". After missing-bin, short-bin or bad-cue goes in, three polls in a row must stay at "Not Ready." with newDiscSeen false. One poll would not be enough, because the drive answers not ready once after any insertion, even for a good disc. The second and third polls are the ones that show the damaged image itself being refused.

I place the new play rows before the damaged discs in their table, so the good discs there still follow each other directly. None of the new checks looks at the status directly after Start, because the player's state is global and something may carry over from the test before. The checks come after an explicit play, eject or insertion. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The CD player over the test discs: the track table it reads, what a
-// play, a stop and a request for a track the disc lacks leave, the disc
-// change with and without AutoPlay, and damaged images.
+// play, a stop and a request for a track the disc lacks or cannot play
+// leave, the disc change with and without AutoPlay, and damaged images, at
+// the start and put in during a play.
 #include "sound/cd_player.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     if (CdPlayer().cdDrivePresent) PollCD();
     TakeAutoPlaySetting();
   }
+  // The player's whole table of contents against the cue sheet at path.
+  void ExpectTableOf(const std::string& path) {
+    const cd_testing::CueDisc disc = cd_testing::ReadCue(path);
+    const CdPlayerState& cd = CdPlayer();
+    ASSERT_TRUE(cd.cdDrivePresent);
+    ASSERT_EQ(cd.lowTrack, 1);
+    ASSERT_EQ(cd.highTrack, disc.tracks.size());
+    EXPECT_EQ(cd.leadOut, cd_testing::RedBookOf(disc.sectors));
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+      const CdTrack& track = cd.tracks[i + 1];
+      const int32_t end = i + 1 < disc.tracks.size() ? disc.tracks[i + 1].sector : disc.sectors;
+      EXPECT_EQ(track.start, cd_testing::RedBookOf(disc.tracks[i].sector)) << "track " << i + 1;
+      EXPECT_EQ(track.end, cd_testing::RedBookOf(end)) << "track " << i + 1;
+      EXPECT_EQ(RedBookFrames(track.length), uint32_t(end - disc.tracks[i].sector))
+          << "track " << i + 1;
+      EXPECT_EQ((track.control & 0x40) != 0, !disc.tracks[i].audio) << "track " << i + 1;
+    }
+  }
   Settings saved_;
 };
 
@@ -60,21 +79,7 @@
   for (const char* name : {"disc3", "disc25", "data-last"}) {
     SCOPED_TRACE(name);
     Start(DiscPath(name));
-    const cd_testing::CueDisc disc = cd_testing::ReadCue(DiscPath(name));
-    const CdPlayerState& cd = CdPlayer();
-    ASSERT_TRUE(cd.cdDrivePresent);
-    ASSERT_EQ(cd.lowTrack, 1);
-    ASSERT_EQ(cd.highTrack, disc.tracks.size());
-    EXPECT_EQ(cd.leadOut, cd_testing::RedBookOf(disc.sectors));
-    for (size_t i = 0; i < disc.tracks.size(); ++i) {
-      const CdTrack& track = cd.tracks[i + 1];
-      const int32_t end = i + 1 < disc.tracks.size() ? disc.tracks[i + 1].sector : disc.sectors;
-      EXPECT_EQ(track.start, cd_testing::RedBookOf(disc.tracks[i].sector)) << "track " << i + 1;
-      EXPECT_EQ(track.end, cd_testing::RedBookOf(end)) << "track " << i + 1;
-      EXPECT_EQ(RedBookFrames(track.length), uint32_t(end - disc.tracks[i].sector))
-          << "track " << i + 1;
-      EXPECT_EQ((track.control & 0x40) != 0, !disc.tracks[i].audio) << "track " << i + 1;
-    }
+    ExpectTableOf(DiscPath(name));
   }
 }
 
@@ -90,6 +95,11 @@
       {"disc10", [] { PlayTrack(11); }, "Ready.    "},
       {"disc10", [] { PlayTrack(0); }, "Ready.    "},
       {"disc10", [] { PlayTrack(3); StopCD(); }, "Ready.    "},
+      {"disc10", [] { PlayTrack(3); PlayTrack(7); }, "Playing..."},
+      {"disc10", [] { PlayTrack(3); PlayTrack(11); }, "Playing..."},
+      {"disc10", [] { PlayTrack(3); PlayTrack(0); }, "Playing..."},
+      {"data-last", [] { PlayTrack(3); }, "Playing..."},
+      {"data-last", [] { PlayTrack(4); }, "Ready.    "},  // the data track
       {"none", [] { PlayTrack(1); }, "Drive not Ready."},
       {"missing-bin", [] { PlayTrack(1); }, "Not Ready."},
       {"short-bin", [] { PlayTrack(1); }, "Not Ready."},
@@ -106,26 +116,60 @@
 }
 
 TEST_F(CdPlayerTest, ANewDiscIsReadAtThePollThatFindsItReadyAndPlaysWithAutoPlay) {
-  for (bool autoPlay : {true, false}) {
-    SCOPED_TRACE(autoPlay ? "AutoPlay on" : "AutoPlay off");
-    Start(DiscPath("disc3"), autoPlay);
+  struct Case {
+    const char *from, *to;
+    int tracks;  // of the disc put in
+    bool autoPlay;
+  } cases[] = {
+      {"disc3", "disc25", 25, true},
+      {"disc3", "disc25", 25, false},
+      {"disc25", "disc3", 3, false},
+      {"disc10", "data-last", 4, true},
+      {"missing-bin", "disc10", 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to +
+                 (c.autoPlay ? ", AutoPlay on" : ", AutoPlay off"));
+    Start(DiscPath(c.from), c.autoPlay);
     platform::host::EjectCdDisc();
     PollCD();
     EXPECT_EQ(CDStatusText(), "Not Ready.");
     EXPECT_FALSE(CdPlayer().newDiscSeen);
-    platform::host::InsertCdDisc(DiscPath("disc25"));
+    platform::host::InsertCdDisc(DiscPath(c.to));
     PollCD();  // the drive tells of the change first
     EXPECT_FALSE(CdPlayer().newDiscSeen);
     EXPECT_EQ(CdPlayer().highTrack, 0);
     PollCD();
     EXPECT_TRUE(CdPlayer().newDiscSeen);
-    EXPECT_EQ(CdPlayer().highTrack, 25);
-    EXPECT_EQ(CdPlayer().tracks[25].end, CdPlayer().leadOut);
+    EXPECT_FALSE(CdPlayer().discWasAbsent);
+    EXPECT_EQ(CdPlayer().highTrack, c.tracks);
+    ExpectTableOf(DiscPath(c.to));
     PollCD();
     EXPECT_FALSE(CdPlayer().newDiscSeen) << "seen once";
-    EXPECT_EQ(CDStatusText(), autoPlay ? "Playing..." : "Ready.    ");
+    EXPECT_EQ(CDStatusText(), c.autoPlay ? "Playing..." : "Ready.    ");
     StopCD();
   }
 }
 
+// The first poll after an insert is not ready for any disc; the later ones
+// are for a damaged one only.
+TEST_F(CdPlayerTest, ADamagedDiscPutInDuringAPlayIsNoNewDisc) {
+  for (const char* damaged : {"missing-bin", "short-bin", "bad-cue"}) {
+    SCOPED_TRACE(damaged);
+    Start(DiscPath("disc10"), true);
+    PlayTrack(3);
+    PollCD();
+    EXPECT_EQ(CDStatusText(), "Playing...");
+    platform::host::EjectCdDisc();
+    PollCD();
+    EXPECT_EQ(CDStatusText(), "Not Ready.");
+    platform::host::InsertCdDisc(DiscPath(damaged));
+    for (int poll = 1; poll <= 3; ++poll) {
+      PollCD();
+      EXPECT_EQ(CDStatusText(), "Not Ready.") << "poll " << poll;
+      EXPECT_FALSE(CdPlayer().newDiscSeen) << "poll " << poll;
+    }
+  }
+}
+
 }  // namespace
